When the database refuses a new patient, or an edit to one, because a text is too long for its column, the user gets the engine's error as it stands. That error need not say which field is at fault, so on a registry card with many fields the user has to guess which text to shorten.

The refusal should name each text field that is too long, with the length allowed and the length typed, using a readable Turkish name where the store knows one. It should still arrive as the data layer's usual error. Refusals with no overlong text should read as they do now.

A refused write currently reaches the user without any help from this store. In ekle, the catch block for VeriHatasi asks one question, whether the number has been taken meanwhile, and otherwise runs a bare throw. In guncelle, the result of IyimserGuncelleme::guncelle goes straight into a const variable, so an error passes through untouched. The contract of ekle says that text longer than its column is refused by the engine, which makes this an expected failure and not an exotic one.

The engine's error is a poor answer for the person typing. A length error from a database may give only a type and a width, and at best it gives a column name in its schema spelling. The registry card passes a whole set of values to ekle through Hasta::alanlardan, so any one of many texts can be the culprit. The store has what it needs to say more: the schema holds the width of every Metin column, and the values are at hand in both functions.

The obvious alternative is to check lengths before writing. I decide against it because it changes the order of outcomes. In ekle, a number that is already taken is reported through kodAlinmis, and an early length check could hide that behind an exception. In guncelle, an edit to a row that was changed or deleted elsewhere probably comes back as a Sonuc without the engine ever objecting to the length, and a check in front would turn that into an error too. Explaining the failure only after the engine has refused keeps these outcomes as they are, and the store refuses no text for its length that the engine accepts.

So the work belongs in the two error paths. A helper, uzunsaEkle, takes a column name and a value, looks the column up in the schema and adds a sentence to a list when the text is too long. A second helper, uzunlariBildir, is called while the original error is being handled. With an empty list it rethrows that same error. With a filled list it throws the result of VeriHatasi::kullaniciya, which exists for errors whose whole user text is a Turkish sentence. The type stays VeriHatasi, so callers that catch it keep working, and I pass on the place, the engine's own words and the statement from the first error.

The sentence needs a name the user recognises. The kMetinler table already pairs each typed text column with its Hasta member, so a third field, baslik, fits there better than a second table that could drift apart from it. Columns that travel in alanlar have no entry, and for those the schema name has to do. That is less friendly, but it still points at one field, and inventing headings for columns this file does not otherwise name would be guesswork.

Length has to be counted the way the schema means it, in characters. QString::size() counts UTF-16 units, so a character outside the basic plane counts twice. Suppose a column takes 30 characters and the text has 29 letters and one emoji: size() gives 31, while toUcs4().size() gives 30. With size() the message would blame a text that fits. With toUcs4() no sentence is added for it, and the engine's own error stays in charge.

Take a new patient whose soyadi has 45 letters, in a column that takes 30, with a free protocol number. Today the engine refuses the insert, kodVar answers false in the catch block, and the bare throw passes the engine's error on. With the change, the user text is "Hasta bilgileri kaydedilmedi, çok uzun metin var:" followed on its own line by "Soyadı: en çok 30 karakter, yazılan 45." If ceptel is too long as well, it gets a line of its own, so both can be corrected in one go.

In ekle the question about the number stays first, so a number taken by another workstation is still reported as taken even when a text is also too long. The values come from hasta, whose number is already normalised, so the protocol number does not show up as overlong there. In guncelle only the changed columns are examined, by their yeni value, and there a long hasta_kodu can be named. A failed edit leaves guncelle before bildir, as it does today, so no notice goes out for it.

One compromise remains. If the engine refuses for another reason, such as a lock, while a text is also too long, the user reads about the length first. The statement is still true, since that text would have to be shortened anyway, and the engine's words are handed to kullaniciya for the log.

Tests should pin down an insert and an edit with one overlong text, checking that the user text contains the heading and both numbers. Two overlong texts should give two lines. A text of exactly the column's width should still be stored, and an insert that has both a taken number and a long text should still return kodAlinmis. An overlong column without a heading should appear under its schema name.

@@ -4,7 +4,9 @@
  * text first and then fall back to every spelling yazilislari gives. Those spellings are bound
  * into one "hasta_kodu IN (…)" query built by yazilislarIcinde. ekle checks the number and inserts
  * inside one Islem. Every write ends with bildir, which passes the record number to Islem::bildir;
- * inside an open transaction that notice is held until the commit.
+ * inside an open transaction that notice is held until the commit. When the engine refuses an
+ * insert or an edit, the texts longer than their columns are named in the error (uzunsaEkle,
+ * uzunlariBildir).
  */
 #include "data/hastadeposu.h"
 
@@ -36,21 +38,22 @@
     // engine reports.
     const char *sutun;
     QString Hasta::*metin;
+    const char *baslik; // the field's name in a message to the user
 };
 // Only the QString members are listed here; hid and dogumtarihi have their own branches in deger
 // and degerAyarla, and every other column goes to Hasta::alanlar.
 constexpr TipliAlan kMetinler[] = {
-    {"hasta_kodu", &Hasta::hastaKodu},
-    {"adi", &Hasta::adi},
-    {"adi2", &Hasta::adi2},
-    {"soyadi", &Hasta::soyadi},
-    {"cinsiyeti", &Hasta::cinsiyeti},
-    {"evtel", &Hasta::evtel},
-    {"istel", &Hasta::istel},
-    {"ceptel", &Hasta::ceptel},
-    {"ozgecmis", &Hasta::ozgecmis},
-    {"alerji", &Hasta::alerji},
-    {"doktoru", &Hasta::doktoru},
+    {"hasta_kodu", &Hasta::hastaKodu, "Protokol numarası"},
+    {"adi", &Hasta::adi, "Adı"},
+    {"adi2", &Hasta::adi2, "İkinci adı"},
+    {"soyadi", &Hasta::soyadi, "Soyadı"},
+    {"cinsiyeti", &Hasta::cinsiyeti, "Cinsiyeti"},
+    {"evtel", &Hasta::evtel, "Ev telefonu"},
+    {"istel", &Hasta::istel, "İş telefonu"},
+    {"ceptel", &Hasta::ceptel, "Cep telefonu"},
+    {"ozgecmis", &Hasta::ozgecmis, "Özgeçmiş"},
+    {"alerji", &Hasta::alerji, "Alerji"},
+    {"doktoru", &Hasta::doktoru, "Doktoru"},
 };
 
 // A linear search; nullptr for a column without a typed text member, so the caller falls through
@@ -111,6 +114,35 @@
 QString tr(const char *s)
 {
     return QCoreApplication::translate("pedivo::data::HastaDeposu", s);
+}
+
+// Adds a sentence to `mesajlar` when the text `deger` is longer than its column takes. The length
+// is counted in characters, as the schema gives it, not in UTF-16 units.
+void uzunsaEkle(QStringList &mesajlar, const QString &sutun, const QVariant &deger)
+{
+    const Sutun *s = tablo().sutun(sutun);
+    if (!s || s->tur != SutunTuru::Metin)
+        return;
+    const qsizetype boy = deger.toString().toUcs4().size();
+    if (boy <= s->uzunluk)
+        return;
+    QString baslik = sutun; // kept for a column without a typed member
+    for (const TipliAlan &a : kMetinler)
+        if (sutun.compare(QLatin1String(a.sutun), Qt::CaseInsensitive) == 0)
+            baslik = tr(a.baslik);
+    mesajlar << tr("%1: en çok %2 karakter, yazılan %3.").arg(baslik).arg(s->uzunluk).arg(boy);
+}
+
+// Called while `hata` is being handled: throws it again as it is when `mesajlar` is empty,
+// otherwise an error that shows those sentences and keeps the engine's words for the log.
+[[noreturn]] void uzunlariBildir(const QStringList &mesajlar, const VeriHatasi &hata)
+{
+    if (mesajlar.isEmpty())
+        throw;
+    throw VeriHatasi::kullaniciya(hata.yer(),
+                                  tr("Hasta bilgileri kaydedilmedi, çok uzun metin var:") +
+                                      QLatin1Char('\n') + mesajlar.join(QLatin1Char('\n')),
+                                  hata.ozgunMesaj(), hata.sorgu());
 }
 
 } // namespace
@@ -445,14 +477,17 @@
         // dropped on a rollback.
         bildir(sonuc.hid);
         islem.onayla();
-    } catch (const VeriHatasi &) {
+    } catch (const VeriHatasi &e) {
         // Another workstation stored the same number between the check and the insert.
         if (kodVar(hasta.hastaKodu)) {
             sonuc.kodAlinmis = true;
             sonuc.hid = -1;
             return sonuc;
         }
-        throw;
+        QStringList uzunlar;
+        for (const Sutun &s : tablo().sutunlar)
+            uzunsaEkle(uzunlar, s.ad, hasta.deger(s.ad));
+        uzunlariBildir(uzunlar, e);
     }
     return sonuc;
 }
@@ -460,7 +495,15 @@
 IyimserGuncelleme::Sonuc HastaDeposu::guncelle(int hid,
                                                const QList<IyimserGuncelleme::Degisiklik> &d)
 {
-    const auto sonuc = IyimserGuncelleme::guncelle(m_db, kTablo, QStringLiteral("hid"), hid, d);
+    IyimserGuncelleme::Sonuc sonuc;
+    try {
+        sonuc = IyimserGuncelleme::guncelle(m_db, kTablo, QStringLiteral("hid"), hid, d);
+    } catch (const VeriHatasi &e) {
+        QStringList uzunlar;
+        for (const IyimserGuncelleme::Degisiklik &degisen : d)
+            uzunsaEkle(uzunlar, degisen.sutun, degisen.yeni);
+        uzunlariBildir(uzunlar, e);
+    }
     // A refused edit is announced too, so that the lists show the row as it now stands.
     bildir(hid);
     return sonuc;
